ImageInfo::read only reports the machine and magic of a 64-bit image, so its subsystem and imported modules keep whatever values they had before. Report both for 64-bit executables as for 32-bit ones, so a successful read says how the program runs. A damaged 64-bit file may now fail the read.

ImageInfo::read accepts only an optional header whose Magic is IMAGE_NT_OPTIONAL_HDR32_MAGIC. Anything else goes into an early branch that reports the image without its imports, and the comment there says that subsystem and importedModules keep their earlier values. For a 64-bit image the read can therefore succeed with an empty module list, and a check for unwanted DLLs would have nothing to look at.

I want a 64-bit image to take the same route as a 32-bit one, not a second parser inside the early branch. The two optional header layouts hold Magic and Subsystem at the same offsets, because the wider ImageBase of the 64-bit layout takes up the space of BaseOfData. The DataDirectory array does lie at a different offset, so the import directory has to come from IMAGE_OPTIONAL_HEADER64. Import descriptors have the same size in both formats and we only need their names, so the walk itself can serve both. Filling in just the subsystem in the early branch would be smaller, but it would leave the module list stale.

Take a fresh ImageInfo and an intact 64-bit GUI program with magic 0x20B that imports only KERNEL32.dll. Today read returns true with subsystem 0 and no modules. Afterwards it returns true with subsystem 2 and the single name KERNEL32.dll. A 32-bit image with magic 0x10B still satisfies the first test and uses the same directory entry as before.

The early branch has to stay for an optional header that is cut short or has some other magic, and its result there does not change. What a caller can notice is that a 64-bit file with a complete optional header but a damaged section table or import name address now gives false, where today it gives true. That agrees with the header, which promises false for a damaged image. The comment above read needs to cover both formats. A test should pin down the subsystem and module names of a 64-bit program, and that a 32-bit one reads as before.

@@ -71,8 +71,8 @@
 
 } // namespace
 
-// For a 32-bit image the members are set only at the end, so a failed read leaves them as they
-// were.
+// For a 32-bit or a 64-bit image the members are set only at the end, so a failed read leaves
+// them as they were.
 bool ImageInfo::read(const std::string& path) {
     const Image image(path);
     IMAGE_DOS_HEADER dos;
@@ -84,9 +84,16 @@
         return false;
     }
     const std::size_t optionalOffset = dos.e_lfanew + sizeof signature + sizeof file;
+    // Magic and Subsystem have the same offsets in both layouts, so optional serves for them in a
+    // 64-bit image too. DataDirectory does not, and is taken from optional64 there.
     IMAGE_OPTIONAL_HEADER32 optional;
-    if (!image.at(optionalOffset, optional) || optional.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
-        // A 64-bit image: report what it is, without its imports.
+    IMAGE_OPTIONAL_HEADER64 optional64;
+    const bool is32 = image.at(optionalOffset, optional) &&
+                      optional.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    const bool is64 = !is32 && image.at(optionalOffset, optional64) &&
+                      optional64.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    if (!is32 && !is64) {
+        // Another kind of image, or a header cut short: report what it is, without its imports.
         WORD magicOnly = 0;
         // Magic is the first field of both optional header layouts, so it can be read alone.
         // subsystem and importedModules keep their earlier values on this path.
@@ -106,7 +113,9 @@
         }
     }
     std::vector<std::string> modules;
-    const IMAGE_DATA_DIRECTORY& imports = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    const IMAGE_DATA_DIRECTORY& imports =
+        is64 ? optional64.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]
+             : optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::size_t offset = 0;
     if (imports.VirtualAddress != 0 && sections.toFileOffset(imports.VirtualAddress, offset)) {
         // The table has no count: an entry with Name 0 ends it, and so does the end of the file.
